The state-file tests identify much of what they check by number. The sample state is filled by 0-based index, the table of states checked before saving gives 1-based positions, and one of the text tables reports a failure as a row number. Another prints the raw, partly invalid input bytes. A reader has to count through the field list or the table to learn what a case is about. State fields should appear under their STATE_FIELDS names, and a failure in these three tables should say which case it was. Inputs and expected results stay as they are.

The tests here deal with a record of 30 doubles, and they address its members by bare numbers. good_state writes v[0], v[5], v[6], v[7], v[13] and then v[21], v[25] and v[29], which are 0-based indices. The table in StatesHandedOverForSavingAreChecked uses an int called pos, documented as a 1-based position with 0 meaning no change, and the loop subtracts 1 before indexing. So the same eccentricity is 5 in one place and 6 in the other, and only the comment on pos warns the reader.

The names already exist. kstate.hpp declares STATE_FIELDS, an array of 30 string views in record order, from "PLANUM" to "BFRM:9". The reasons in the table use the same vocabulary: the row for position 15 expects a text that starts with TJP, and the row for position 14 expects one that starts with OPERIOD. At present a reader has to trust that number and name agree, or count along the list to check.

The failure messages have the same weakness. The two expectations in that loop print r.pos, a colon and the fault that came back. Three rows change position 22, and two of them, 1.0 + 1e-7 and 1.00002, expect the same reason, "BFRM is not a rotation". If the check missed either one, the fault would be empty and the message would be "22: " in both cases. It would not say which tolerance had failed.

WhatCountsAsText goes one step further from the meaning. Its loop prints "row " followed by &r - rows.data(), which is pointer arithmetic used to recover an index that counts from 0. If "row 3" appeared, I would have to open the file and count initializers to reach the string in which \xC3 is followed by a plain x. The explanation, a lead byte without its follower, stands right beside that row, but as a comment the program cannot print.

TextsReadFromElsewhereBecomeUtf8 prints r.in instead. That is the input itself, and four of the five inputs are deliberately not valid UTF-8. Sending such bytes to a terminal or a log as the label of a case is a poor way to identify it. Here too the useful description, such as Latin-1 bytes or a surrogate, is a trailing comment on some rows and is missing on others.

For the state fields I want one small helper, index_of, which takes a name and returns its 0-based place in STATE_FIELDS. Returning an index rather than a reference to the value matters because the last test reads from a const optional record, while good_state and the table loop write. With an index, ordinary subscripting works for both, and I do not need a const and a non-const version of the same function.

The obvious alternative is a set of local constants such as ECC = 5. That would repeat the record order in the test, and the two lists could drift apart. Going through KestCommon's members would give real names too, but the functions under test take StateValues, so each use would need a conversion. Looking the name up in STATE_FIELDS keeps a single source for the order.

A misspelt name has to fail loudly. index_of walks the array with at(), so a name that is not in the list runs to index 30 and at() throws std::out_of_range. That should end the test as a failure with GoogleTest's usual exception handling, and in no case does a value land silently in the wrong slot. The search is linear over 30 short strings, which costs nothing worth considering in a test.

With that in place, good_state reads as PLANUM 104.0, ECC 0.0934, SJA 1.523679, OBL 0.409092601 and OPERIOD 686.98, with BFRM:1, BFRM:5 and BFRM:9 set to 1.0. Those three are the diagonal of the matrix, which the comment about the identity promises and which 21, 25 and 29 hide. I have matched each name against its index: for example, OPERIOD is the fourteenth name and so index 13, and BFRM:1 is the twenty-second and so index 21. The state that comes out is therefore the same one.

In the table, the position becomes a string view called field. The reflection case shows the translation: today it is 26 with the value -1.0, the loop subtracts 1, and v[25] is changed. Under the new lines it is "BFRM:5" with -1.0, index_of returns 25, and the same element is changed. The expected start of the reason is untouched, and so are the two comparisons themselves.

The first row changes nothing, and position 0 marks that now. An empty field name takes over that role, so the loop tests r.field.empty() before it writes. I keep this marker instead of rewriting the row as a field set to its own value, because the row is there to show that the unmodified sample state passes. Its label in a failure would be short, just an equals sign and a zero, but it is the only row without a name, so it cannot be confused with another.

The message in that loop gets the field and the value as well as the fault. The two rows that both read "22: " would then start with BFRM:1 and their own values, so the tight tolerance and the seven-digit tolerance can be told apart. The same helps the CLIN and ZBAA rows, where one field appears with both accepted and refused values.

For the two text tables I give each row a leading what, and the trailing comments move into it. Where a row had no comment, I describe only what its bytes show: valid UTF-8 for the accented name, a four-byte character cut off for the string that ends after \xF0\x9F\x94, a zero byte inside the version for the KEST string. The longer comment about the unset run stamp stays, since it explains why the case exists, which a label cannot do. The byte strings and the expected results are carried over exactly.

The last test sets other[0] to 302.0 and later compares rec->values[0] with 302.0. Both become PLANUM through the same helper, so it is plain that the body code distinguishes the replacement file from the first one. Beyond that, the only need is the <string_view> header, because the file now uses that type by name. No new test is called for: the existing expectations pin the behaviour down, and a wrong translation of a position would show up in the rows whose expected reason begins with the field's name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session.hpp"
@@ -25,15 +26,23 @@
 using testing::ScratchDir;
 using testing::WorkIn;
 
+// Where a state holds the field of that name (STATE_FIELDS), counted from 0.
+// A name that is not a field's throws std::out_of_range.
+std::size_t index_of(std::string_view name) {
+  std::size_t k = 0;
+  while (STATE_FIELDS.at(k) != name) ++k;
+  return k;
+}
+
 // A state the ephemeris can use: Mars-like values, BFRM the identity.
 StateValues good_state() {
   StateValues v{};
-  v[0] = 104.0;
-  v[5] = 0.0934;
-  v[6] = 1.523679;
-  v[7] = 0.409092601;
-  v[13] = 686.98;
-  v[21] = v[25] = v[29] = 1.0;
+  v[index_of("PLANUM")] = 104.0;
+  v[index_of("ECC")] = 0.0934;
+  v[index_of("SJA")] = 1.523679;
+  v[index_of("OBL")] = 0.409092601;
+  v[index_of("OPERIOD")] = 686.98;
+  for (const char* diagonal : {"BFRM:1", "BFRM:5", "BFRM:9"}) v[index_of(diagonal)] = 1.0;
   return v;
 }
 
@@ -87,74 +96,76 @@
 // The edges of the rule (whole records are in the test above).
 TEST(StateFiles, WhatCountsAsText) {
   struct Row {
+    const char* what;  // the case, for the failure message
     std::string bytes;
     bool text;
   };
   const std::vector<Row> rows = {
-      {std::string(60, 'x') + std::string(10, '\0'), true},  // zero bytes past the window
-      {std::string(59, 'x') + "\xC3", true},                 // a character cut by the window
-      {"caf\xC3", false},                                    // ... or by the end of the file
-      {"x\xC3" "x", false},                                  // a lead byte without its follower
-      {"\xC0\xAF", false},                                   // an overlong form
-      {"tab\tcr\r\nff\f", true},
+      {"zero bytes past the window", std::string(60, 'x') + std::string(10, '\0'), true},
+      {"a character cut by the window", std::string(59, 'x') + "\xC3", true},
+      {"a character cut by the end of the file", "caf\xC3", false},
+      {"a lead byte without its follower", "x\xC3" "x", false},
+      {"an overlong form", "\xC0\xAF", false},
+      {"tab, carriage return, line end and form feed", "tab\tcr\r\nff\f", true},
       // A save before any option stamped the run: its stamp is zero bytes
       // (a text restore once refused the record as binary).
-      {"KEST:2014jun10 " + std::string(20, '\0') + " IPLAN,TC= 104.0 0.00000 x", true},
-      {std::string("KEST\0x", 6), false},
-      {std::string(8, '\0') + "binary", false},
-  };
-  for (const Row& r : rows) EXPECT_EQ(holds_text(r.bytes), r.text) << "row " << &r - rows.data();
+      {"a run stamp of zero bytes", "KEST:2014jun10 " + std::string(20, '\0') + " IPLAN,TC= 104.0 0.00000 x", true},
+      {"a zero byte inside the version", std::string("KEST\0x", 6), false},
+      {"zero bytes at the start", std::string(8, '\0') + "binary", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(holds_text(r.bytes), r.text) << r.what;
 }
 
 // A title or run stamp from elsewhere comes back as valid UTF-8.
 TEST(StateFiles, TextsReadFromElsewhereBecomeUtf8) {
   struct Row {
+    const char* what;  // the case, for the failure message
     std::string in, out;
   };
   const std::vector<Row> rows = {
-      {"Phobos:D\xC3", "Phobos:D"},                 // nine bytes ending inside a character
-      {"Dé", "Dé"},
-      {"\xE9t\xE9!", "\xEF\xBF\xBDt\xEF\xBF\xBD!"},  // Latin-1 bytes
-      {"\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},  // a surrogate
-      {"ab\xF0\x9F\x94", "ab"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(utf8_text(r.in), r.out) << r.in;
+      {"nine bytes ending inside a character", "Phobos:D\xC3", "Phobos:D"},
+      {"valid UTF-8", "Dé", "Dé"},
+      {"Latin-1 bytes", "\xE9t\xE9!", "\xEF\xBF\xBDt\xEF\xBF\xBD!"},
+      {"a surrogate", "\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
+      {"a four-byte character cut off", "ab\xF0\x9F\x94", "ab"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(utf8_text(r.in), r.out) << r.what;
   EXPECT_EQ(record_text_fault(std::string(25, '\0')), "");  // the dialogue's unset title
   EXPECT_EQ(record_text_fault("a\rb"), "holds a line end");
 }
 
 TEST(StateFiles, StatesHandedOverForSavingAreChecked) {
   struct Row {
-    int pos;  // 1-based position changed, 0 for none
+    std::string_view field;  // name of the field changed, "" for none
     double value;
     const char* why;  // start of the fault, "" for none
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Row rows[] = {
-      {0, 0.0, ""},
-      {15, nan, "TJP is not a finite number"},
-      {20, -INFINITY, "KDEBUG is not a finite number"},
-      {6, 1.0, "ECC = 1 is not in [0, 1)"},
-      {6, -0.01, "ECC = -0.01 is not in [0, 1)"},
-      {7, 0.0, "SJA = 0 is not above 0"},
-      {14, -686.98, "OPERIOD = -686.98 is not above 0"},
-      {3, 49.56, "ODE = 49.56 is not in [-2 pi, 2 pi]"},  // degrees for radians
-      {4, 3.2, "CLIN = 3.2 is not in [-pi, pi]"},
-      {10, -3.2, "ZBAA = -3.2 is not in [-pi, pi]"},
-      {4, -1.13e-4, ""},     // EM-Bary at TC = 0.5
-      {10, 1.5902393, ""},   // the Earth's pole at TC = -2
-      {4, 3.141593, ""},     // seven digits of pi
-      {26, -1.0, "BFRM is not a rotation"},  // a reflection
-      {22, 1.0 + 1e-7, "BFRM is not a rotation"},
-      {22, 1.000001, ""},    // seven digits: held to 1e-5
-      {22, 1.00002, "BFRM is not a rotation"},
+      {"", 0.0, ""},
+      {"TJP", nan, "TJP is not a finite number"},
+      {"KDEBUG", -INFINITY, "KDEBUG is not a finite number"},
+      {"ECC", 1.0, "ECC = 1 is not in [0, 1)"},
+      {"ECC", -0.01, "ECC = -0.01 is not in [0, 1)"},
+      {"SJA", 0.0, "SJA = 0 is not above 0"},
+      {"OPERIOD", -686.98, "OPERIOD = -686.98 is not above 0"},
+      {"ODE", 49.56, "ODE = 49.56 is not in [-2 pi, 2 pi]"},  // degrees for radians
+      {"CLIN", 3.2, "CLIN = 3.2 is not in [-pi, pi]"},
+      {"ZBAA", -3.2, "ZBAA = -3.2 is not in [-pi, pi]"},
+      {"CLIN", -1.13e-4, ""},   // EM-Bary at TC = 0.5
+      {"ZBAA", 1.5902393, ""},  // the Earth's pole at TC = -2
+      {"CLIN", 3.141593, ""},   // seven digits of pi
+      {"BFRM:5", -1.0, "BFRM is not a rotation"},  // a reflection
+      {"BFRM:1", 1.0 + 1e-7, "BFRM is not a rotation"},
+      {"BFRM:1", 1.000001, ""},  // seven digits: held to 1e-5
+      {"BFRM:1", 1.00002, "BFRM is not a rotation"},
   };
   for (const Row& r : rows) {
     StateValues v = good_state();
-    if (r.pos > 0) v[static_cast<std::size_t>(r.pos - 1)] = r.value;
+    if (!r.field.empty()) v[index_of(r.field)] = r.value;
     const std::string why = state_values_fault(v);
-    EXPECT_EQ(why.substr(0, std::string(r.why).size()), r.why) << r.pos << ": " << why;
-    EXPECT_EQ(why.empty(), *r.why == '\0') << r.pos << ": " << why;
+    EXPECT_EQ(why.substr(0, std::string(r.why).size()), r.why) << r.field << " = " << r.value << ": " << why;
+    EXPECT_EQ(why.empty(), *r.why == '\0') << r.field << " = " << r.value << ": " << why;
   }
 }
 
@@ -226,12 +237,12 @@
   // Replaced by another file: the record read is the new file's.
   StateFile g = open_state_file("s.mat", StateKind::text, StateUse::restore, false, e);
   StateValues other = good_state();
-  other[0] = 302.0;
+  other[index_of("PLANUM")] = 302.0;
   dir.write("t.mat", ascii_record(other, "KEST:2014jun10", STAMP, "Ceres"));
   fs::rename(dir.path() / "t.mat", dir.path() / "s.mat");
   const auto rec = read_text_state(g, e);
   ASSERT_TRUE(rec.has_value()) << e.why;
-  EXPECT_EQ(rec->values[0], 302.0);
+  EXPECT_EQ(rec->values[index_of("PLANUM")], 302.0);
 }
 
 }  // namespace
